The contouring benchmark only measures a smooth field of cones and a gentle wave, where a level mostly yields a few long lines. A map whose levels break up into many small separate lines is a different load for the chaining, and we have no figure for it, so a slowdown there would go unnoticed. Please add a contouring measurement on the same field with a short ripple on it, which also runs in the smoke run. Both contouring measurements should also report how many of their lines are closed. The existing benchmark keeps its name, field and present counters.

BM_Contouring fills one map, calls TVomkContourMap::BuildContours in the timed loop, and then reports the number of lines and points. The field it uses comes from FillMap, which starts each value as 0.2 times a sine and a cosine with divisors of 300 and 410 page units. It then adds a logarithmic cone per well. On a grid of 2000 page units this is a smooth surface, so a level gives a small number of lines that run a long way.

That covers only half of what contouring has to do. As I know the program, each level first collects its segments, and TContourLine::MakePolyline then joins the ones that touch an end. What is left over moves to a new line, and the process starts again. A field with many hills and hollows leaves many leftovers per level, so the cost of the hand-over probably grows with the number of separate pieces. The smooth field hardly exercises that path, and nothing in the present counters would show it.

I therefore want the same field with an added ripple rather than an unrelated second field. The two measurements then share the cones, the grid and the 20 levels, and differ in the ripple alone. FillMap gets a fourth parameter for the amplitude, with a default of 0, so a call with three arguments still compiles. With amplitude 0 the added term is zero and each value stays what it was, which keeps the timings of BM_Contouring comparable with earlier ones.

The ripple is a product of two sines over the grid indices i and j, not over the page coordinates. A full wave spans ten grid steps. In page units, a wave that is well resolved on the 200 × 200 grid would be badly sampled on the 20 × 20 grid of the smoke run, where the nodes lie about ten times further apart. Counted in steps, the small grid has 19 of them per direction and so holds nearly two waves, and the smoke run still goes through a rippled map.

The amplitude has to suit the distance of the levels. If the ripple were much smaller than that distance, many hills would fall between two levels and produce no line of their own. With an amplitude of 0.5 the ripple spans up to 1.0 from trough to crest. I estimate the distance of the levels on the full grid at roughly three quarters of one unit, so away from the steep cones a level should usually close around a hill or a hollow. Close to a well the cone is steeper than the ripple, and the lines there stay connected.

Two nodes show the effect. At i = 2, j = 2 both sines are sin(0.4π), about 0.951, so the rippled map adds 0.5 × 0.951 × 0.951, about 0.45, to the value. At i = 7, j = 2 the first sine is about -0.951, and the map gets about 0.45 less. Today both nodes hold just the wave and the cones, and BM_Contouring with amplitude 0 still gives them exactly those values. At i = 0 the ripple is zero for every j.

The body of BM_Contouring moves into a shared function, RunContouring, that takes the amplitude, and two thin benchmarks call it. Registering the amplitude as a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the existing entry would no longer match older results or a name filter. A separate BM_ContouringRippled leaves the old name alone. Copying the whole body instead would leave two loops and two sets of counters to keep in step.

I also add a counter named closed, because the line count by itself does not say whether the ripple really makes small loops. A line counts as closed when it has more than two points and its first and last points are equal under TContourPoint's exact comparison. Chaining works on exactly equal end points, so the closing segment should bring the starting point back at the end of the list, and no tolerance is needed. The counter is worked out after the timed loop, as the points already are, and so costs nothing in the measured time. It appears for the smooth field too, which makes the two rows directly comparable.

There is no assertion to write here, but the counters are what to check by eye. The rippled run should show clearly more lines and more closed lines than the smooth one on the full grid, while lines and points of BM_Contouring should be what they were. The opening comment also needs the second field, and it has to say that the shading still uses the smooth map.

@@ -1,7 +1,8 @@
 // Contouring and shading of the site plan's contour map: a 200 × 200 grid of
 // a drawdown-like field (three cones and a gentle wave) at 20 levels, chained
-// into lines; and the translucent shading of the same map onto a 2,000 × 2,000
-// picture (PrepareMap: lines, cell colours and the overlay).
+// into lines; the same field under a short ripple, whose levels break up into
+// many small closed lines; and the translucent shading of the smooth map onto
+// a 2,000 × 2,000 picture (PrepareMap: lines, cell colours and the overlay).
 #include "BenchSupport.h"
 #include "model/ColorShadedContourMap.h"
 
@@ -9,10 +10,21 @@
 
 #include <QImage>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-void FillMap(TVomkColorShadedContourMap& m, int n, int levels) {
+// Phase of the ripple per grid step: a full wave spans ten steps, so that the
+// small grid of the smoke run still holds nearly two waves in each direction.
+constexpr double RipplePhase = 2 * std::numbers::pi / 10;
+// Amplitude of the ripple in the rippled map: from trough to crest it spans
+// more than the distance of two levels, so that levels close around single
+// hills and hollows.
+constexpr double RippleAmplitude = 0.5;
+
+// The cones and the wave, with a ripple of the given amplitude on top, and
+// the levels spread evenly over the values.
+void FillMap(TVomkColorShadedContourMap& m, int n, int levels, double ripple = 0) {
   m.X.resize(n);
   m.Y.resize(n);
   // The grid spans 2000 page units (20 cm) in both directions.
@@ -23,6 +35,7 @@
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       double v = 0.2 * std::sin(m.X[i] / 300) * std::cos(m.Y[j] / 410);
+      v += ripple * std::sin(RipplePhase * i) * std::sin(RipplePhase * j);
       for (const auto& w : wells) {
         const double r = std::hypot(m.X[i] - w[0], m.Y[j] - w[1]) + 20;
         v += w[2] * std::log(4000 / r);
@@ -39,21 +52,36 @@
   m.Transparency = 60;
 }
 
-void BM_Contouring(benchmark::State& state) {
+// Times the contouring of the field with the given ripple. The counters tell
+// how many lines came out, how many of them are closed, and their points.
+void RunContouring(benchmark::State& state, double ripple) {
   const int n = BenchSmoke() ? 20 : 200;
   TVomkColorShadedContourMap m;
-  FillMap(m, n, 20);
-  size_t lines = 0, points = 0;
+  FillMap(m, n, 20, ripple);
+  size_t lines = 0, closed = 0, points = 0;
   for (auto _ : state) {
     m.TVomkContourMap::BuildContours();
     lines = m.TheLines().size();
     benchmark::DoNotOptimize(lines);
   }
-  for (const auto& l : m.TheLines()) points += l->Points().size();
+  for (const auto& l : m.TheLines()) {
+    const auto& p = l->Points();
+    points += p.size();
+    if (p.size() > 2 && p.front() == p.back()) ++closed;
+  }
   state.counters["lines"] = double(lines);
+  state.counters["closed"] = double(closed);
   state.counters["points"] = double(points);
 }
+
+// The smooth field: few lines per level, most of them long.
+void BM_Contouring(benchmark::State& state) { RunContouring(state, 0); }
 BENCHMARK(BM_Contouring)->Unit(benchmark::kMillisecond);
+
+// The rippled field: many short lines per level, so that the chaining starts
+// a new line again and again.
+void BM_ContouringRippled(benchmark::State& state) { RunContouring(state, RippleAmplitude); }
+BENCHMARK(BM_ContouringRippled)->Unit(benchmark::kMillisecond);
 
 void BM_ShadingOverlay(benchmark::State& state) {
   const int n = BenchSmoke() ? 20 : 200, size = BenchSmoke() ? 200 : 2000;
